The data generator tests judge each run by its exit code alone, and that code also reads 0 when the generator never started or was still running at the time limit. The check that a second settings run keeps the player's values can then pass although that run never completed. A test should go on only after the generator has finished normally with exit code 0 and its output file exists. Otherwise the test should stop there and say which step went wrong, along with anything the generator printed, so that the cause is clear from the test output.

The helper `run` starts the program named by `MAKE_DATA`, calls `waitForFinished(60000)`, ignores the result of that call and returns `p.exitCode()`. Every test then compares the returned number with 0. The comparison looks strict, but it rests on a value that Qt defines only for a process that has finished with `NormalExit`. A fresh `QProcess` holds 0 there, so 0 means either that the generator succeeded or that nothing has finished yet.

The weakness matters most in the test about the player's own file. It writes `FirstRun` as false and a name of the player's choosing, runs the generator again, and expects both values to be unchanged. If that second run hangs, the present helper waits 60 seconds and returns 0, so the assertion holds. Both following expectations also hold, because they read back what the test itself has just written. The test passes without having observed a completed second run, although that run is the whole point of the test.

In the other tests a generator that does not run is noticed, but in the wrong place. Suppose the executable is missing. Today `run({"config", path})` returns 0, the test goes on, and `readBool` for `FirstRun` falls back to its default of false because there is no settings file. The failure then says that a boolean should have been true, which sends the reader to the contents of the delivered settings when the real cause is that no program was started.

I want the helper to return a verdict with an explanation instead of a bare integer. GoogleTest has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it, and on failure prints the message it carries. I call the new helper `generate`, and each test asserts that it succeeded. The fatal form of the assertion stays, since reading a file after a failed run only adds misleading follow-up failures.

A smaller alternative is to keep the integer and return something like -1 when `waitForFinished` gives false. That would close the false pass, but the output would still be just one number compared with another, and the reader would have to look up what -1 stands for. Putting assertions inside a void helper is another option. However, a fatal assertion in a helper returns only from the helper, so each test would need a further check to stop. Returning an `AssertionResult` avoids both problems.

The order of the checks in `generate` matters. I look at `p.error()` for `FailedToStart` first, because `waitForFinished` also returns false in that case and the more specific explanation should win. Next comes a wait that did not succeed, which in practice is the timeout, then an `exitStatus()` other than `NormalExit`, and only then the exit code. By the time `exitCode()` is read, the process is known to have ended normally, so the number means what the test takes it to mean.

With the missing executable, the new helper fails at the first assertion with a message that names the program and its arguments and says "did not start:", followed by Qt's own error string. With the hanging second run, it says "did not finish:" and the test stops before the two expectations that would have passed. If the generator returns 3, the present assertion already fails, but shows only that 3 is not 0. The new message says "returned exit code 3" and adds what the generator printed.

To have that output at hand I set `MergedChannels` before the start, so that standard output and standard error arrive in one stream in the order Qt receives them. The text is trimmed and shown only when something remains, so a silent generator does not leave an empty heading in the failure. After a timeout the output is whatever has arrived so far, which may still hint at where the generator got stuck.

The last check is that the file exists. Both the `music` and the `config` calls pass the target path as their last argument, so `args.last()` is the file to look for, and the comment on the helper states that convention. For the first run in a new `ProgramFolder` this separates a generator that returns 0 without writing anything from one that writes wrong contents. For the second `config` run the file is already there, so this check proves nothing new. What counts in that case is that the process finished normally and returned 0.

The time limit stays at 60000 milliseconds, and a working generator takes the same path as before: it starts, ends with 0 and leaves its file. The existing expectations on the wave header, the picture names and the colours keep their present form. They already need a generator that writes its files, so the stricter precondition should hold wherever these tests pass honestly today. When the wait runs out, the `QProcess` destructor still kills the child as it goes out of scope, so I need no cleanup of my own.

I do not add a test that provokes a failing run. That would need an argument the generator is sure to reject, and how it treats unknown commands still has to be checked before a test can rest on it. The cases worth pinning down are the five existing calls, above all the second settings run, and all of them go through the new helper. The comment at the top of the file should also say that a completed run is now part of what each test requires.

@@ -1,5 +1,7 @@
 /*
  * Runs the data generator named by MAKE_DATA in a fresh ProgramFolder and checks what it writes.
+ * Every run must start, finish normally with exit code 0 and leave its file; a test stops at the
+ * first run that does not, and says why.
  * The music must be a PCM wave at least ten seconds long that loops without a jump at the seam.
  * The delivered settings file must keep a player's own values when it is written a second time. It
  * must also name the six built-in puzzle pictures and give Reversi colours that differ from each
@@ -16,21 +18,45 @@
 #include "ProgramFolder.h"
 
 namespace {
-// Returns the generator's exit code after waiting at most 60 seconds; each test expects 0 before
-// it reads the written file.
-int run(const QStringList &args)
+// Runs the generator, waiting at most 60 seconds, and succeeds when it finished normally with exit
+// code 0 and the file named by the last argument exists. The exit code is no proof by itself: it
+// also reads 0 while the program is still running and when it never started. A failure tells what
+// went wrong and adds whatever the generator printed.
+testing::AssertionResult generate(const QStringList &args)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(MAKE_DATA), args);
-    p.waitForFinished(60000);
-    return p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    else if (!finished)
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ended abnormally: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("returned exit code ") + QString::number(p.exitCode());
+    else if (!QFile::exists(args.last()))
+        problem = QStringLiteral("returned 0 but left no file");
+    else
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qPrintable(p.program()) << " " << qPrintable(args.join(QLatin1Char(' '))) << " "
+            << qPrintable(problem);
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        failure << "\nThe generator printed:\n" << output.constData();
+    return failure;
 }
 } // namespace
 
 TEST(ProgramFolderData, MusicIsALoopableWave)
 {
     ProgramFolder folder;
-    ASSERT_EQ(run({"music", folder.filePath("music.dat")}), 0);
+    ASSERT_TRUE(generate({"music", folder.filePath("music.dat")}));
     const QByteArray wav = readWholeFile(folder.filePath("music.dat"));
     ASSERT_GT(wav.size(), 44);
     EXPECT_EQ(wav.left(4), "RIFF");
@@ -54,7 +80,7 @@
 {
     ProgramFolder folder;
     const QString path = folder.cfgPath();
-    ASSERT_EQ(run({"config", path}), 0);
+    ASSERT_TRUE(generate({"config", path}));
     Settings s = folder.settings();
     EXPECT_TRUE(s.readBool("MainOptions", "FirstRun", false));
     EXPECT_TRUE(s.readBool("MainOptions", "Splash", false));
@@ -63,7 +89,8 @@
     // are.
     s.writeBool("MainOptions", "FirstRun", false);
     s.writeString("PotyolaRecord", "Name", QStringLiteral("Ödön"));
-    ASSERT_EQ(run({"config", path}), 0);
+    // Without a completed second run the checks below would only read back what was just written.
+    ASSERT_TRUE(generate({"config", path}));
     EXPECT_FALSE(s.readBool("MainOptions", "FirstRun", true));
     EXPECT_EQ(s.readString("PotyolaRecord", "Name", QString()), QStringLiteral("Ödön"));
 }
@@ -73,7 +100,7 @@
 TEST(ProgramFolderData, DeliveredSettingsListTheBuiltInPicturesThatExist)
 {
     ProgramFolder folder;
-    ASSERT_EQ(run({"config", folder.cfgPath()}), 0);
+    ASSERT_TRUE(generate({"config", folder.cfgPath()}));
     Settings s = folder.settings();
     EXPECT_EQ(s.readSection("MozaikaImages"), (QStringList{"0", "1", "2", "3", "4", "5"}));
     for (int i = 0; i < 6; ++i) {
@@ -89,7 +116,7 @@
 TEST(ProgramFolderData, DeliveredSettingsGiveReversiDistinctColours)
 {
     ProgramFolder folder;
-    ASSERT_EQ(run({"config", folder.cfgPath()}), 0);
+    ASSERT_TRUE(generate({"config", folder.cfgPath()}));
     Settings s = folder.settings();
     const int first = s.readColor("ReversiOptions", "FirstPlayerColor", 0);
     const int second = s.readColor("ReversiOptions", "SecondPlayerColor", 0);
